While a moving body turns during a physics step, its inverse inertia tensor stays in the pose it had when the tensor was last computed. An impulse that arrives after the body has turned is therefore answered with the inertia of an old orientation, and an elongated body can spin up about the wrong axis or by the wrong amount. The world inertia should follow the body's orientation through every integration call. A body that does not spin should keep exactly the tensor it has, and the effect of a gathered angular impulse should not change.

DynamicRigidbody keeps its inertia as invInertiaWorld, a tensor in world axes. ComputeInertiaTensor builds a solid-box tensor, rotates it with the current orientation and inverts it. IntegrateMotion then changes the orientation but leaves invInertiaWorld alone, and the comment in ApplyImpulse says so openly. From the first turning call onwards, the tensor and the orientation describe two different poses.

This matters because the physics step calls IntegrateMotion(h) on the bodies of a group, and both the collision code and the environment code call ApplyImpulse. An impulse that comes after some integration multiplies cross(relativePoint, impulse) by a tensor for a pose that the body has already left. For a cube the mismatch is harmless, since its box tensor is the same in every orientation apart from rounding. For a plank or a mast it is not, and up to a quarter turn the error grows with the angle turned since the tensor was computed.

The example in the ComputeInertiaTensor comment gives concrete numbers: mass 12 and a 1 by 2 by 3 box give the diagonal 13, 10 and 5. At the identity orientation the inverse diagonal is 1/13, 0.1 and 0.2. Suppose angularVelocity is (2,0,0), there is no gathered angular impulse, and IntegrateMotion runs with dt 1. The first-order update adds a quaternion part of 1 along x to a scalar part of 1, so after normalising the body has made exactly a quarter turn about x. Its long side now lies along world y.

Now an impulse of (1,0,0) arrives at the relative point (0,0,1). The cross product is (0,1,0). Today the body gains 0.1 rad/s about y, because the stale tensor still has 0.1 there. With the tensor turned along with the body, the y entry is 0.2 and the body gains 0.2 rad/s, which is right for a box whose long side lies on the rotation axis. The present answer is off by a factor of two.

The simplest remedy is to call ComputeInertiaTensor at the end of IntegrateMotion. I prefer to rotate the tensor that the body already holds. Recomputing goes back to boundsMin and boundsMax, repeats the extent assertions and performs a matrix inversion in every call, although neither the mass nor the shape has changed during a turn. Rotating the existing value states what actually happened: the same body now has another orientation. It also respects whatever tensor is in the public member when integration starts.

The mathematics is short. If a body goes from the orientation before to the orientation after, the world-frame turn between them is after times the conjugate of before. A world tensor follows that turn as R T Rᵀ. The same formula holds for the inverse tensor, because a rotation's transpose is its inverse. ComputeInertiaTensor already contains that product, so one small helper can serve both places. Its multiplication order stays as it is, so the freshly computed tensor should not change.

The turn has to be taken from the orientation that IntegrateMotion really stores, not from omega times dt. The update is first order and is renormalised, so the angle achieved differs slightly from omega times dt, and for a fast spin it differs considerably. Comparing the old and new quaternions avoids a second approximation that could drift away from the first. It also covers the fallback to the identity rotation when the updated quaternion has no usable length: the tensor then follows the body to that pose as well. I normalise the product, so that a loaded orientation slightly off unit length does not scale the tensor.

A body without spin should be left completely alone. With omega exactly zero, renormalising may still move the last bits of the orientation, and there is no reason to pass that rounding on to the inertia. I therefore carry the tensor only when omega is nonzero. Since omega includes half of the gathered angular acceleration, a body that starts at rest but receives an angular impulse is still handled in its first call.

The gathered angular impulse needs a deliberate decision. LoadMotion converts it into angularImpulseAcceleration with the tensor of the loaded orientation, and IntegrateMotion adds that acceleration times dt to the angular velocity. I leave this as it is, so the velocity gained from a gathered impulse does not depend on how the body turns meanwhile. That now deserves a sentence in LoadMotion, because the tensor no longer stands still beside it. The comment in ApplyImpulse becomes false and has to be rewritten, and ComputeInertiaTensor should say who keeps its result up to date.

A test should pin the quarter-turn example: the inverse diagonal goes from 1/13, 0.1, 0.2 to 1/13, 0.2, 0.1, and the impulse above adds 0.2 rad/s about y, within a small tolerance. A second case can integrate an elongated body over several calls and compare invInertiaWorld with a fresh ComputeInertiaTensor at the final orientation. A third should check that a body without spin keeps its tensor exactly. Simulations of spinning, elongated bodies that meet contacts will give somewhat different results, which is the purpose of the change, so any expectation with a very tight tolerance there still has to be checked.

@@ -17,6 +17,20 @@
 constexpr double DetachSpeed = 10.0;
 /// Speed below which a body joins the static body it rests on, m/s.
 constexpr double AttachSpeed = 5.0;
+
+/// The tensor turned by a rotation, as R T Rᵀ. Serves an inertia tensor and its inverse alike,
+/// because the transpose of a rotation is its inverse.
+glm::dmat3 RotateTensor(glm::dmat3 const& tensor, glm::dmat3 const& rotation) {
+    return rotation * tensor * glm::transpose(rotation);
+}
+
+/// A world-frame tensor of a body that went from the orientation before to the orientation after.
+/// The product with the conjugate is the turn between the two, in world axes; it is normalised so
+/// that an orientation slightly off unit length does not scale the tensor.
+glm::dmat3 CarryTensor(glm::dmat3 const& tensor, glm::dquat const& before, glm::dquat const& after) {
+    glm::dquat const turn = glm::normalize(after * glm::conjugate(before));
+    return RotateTensor(tensor, glm::mat3_cast(turn));
+}
 
 } // namespace
 
@@ -182,7 +196,9 @@
 
     // A gathered impulse acts as a constant acceleration over the whole step.
     impulseAcceleration = source->linearImpulse / deltaTime * invMass;
-    // Needs invInertiaWorld from the ComputeInertiaTensor call above.
+    // Needs invInertiaWorld from the ComputeInertiaTensor call above. The acceleration keeps the
+    // inertia of the loaded orientation: IntegrateMotion turns invInertiaWorld with the body but
+    // leaves this value alone, so the velocity gained does not depend on the turn.
     angularImpulseAcceleration = invInertiaWorld * (source->angularImpulse / deltaTime);
 
     largestContactRadius = this->radius;
@@ -219,6 +235,9 @@
 
 // Box extents must be positive. Example: mass 12 with a 1 by 2 by 3 box gives diagonal 13, 10 and
 // 5; the tensor is rotated into world space as R I Rᵀ before inverting.
+// The result belongs to the orientation at the time of the call; IntegrateMotion turns it along
+// with the body, so it needs computing again only when the bounds or the mass change, or when the
+// orientation is set by other means.
 template <class T> void DynamicRigidbody<T>::ComputeInertiaTensor() {
     glm::dvec3 const box_size = this->boundsMax - this->boundsMin;
     NEROX_ASSERT(box_size.x > 0.0);
@@ -229,8 +248,7 @@
     glm::dmat3 const inertia((s.y + s.z) / invMass / 12.0, 0.0, 0.0, //
                              0.0, (s.x + s.z) / invMass / 12.0, 0.0, //
                              0.0, 0.0, (s.x + s.y) / invMass / 12.0);
-    glm::dmat3 const rotation = glm::mat3_cast(this->orientation);
-    invInertiaWorld = glm::inverse(rotation * inertia * glm::transpose(rotation));
+    invInertiaWorld = glm::inverse(RotateTensor(inertia, glm::mat3_cast(this->orientation)));
 }
 
 template <class T> void DynamicRigidbody<T>::IntegrateMotion(double dt) {
@@ -243,12 +261,18 @@
     // quaternion multiplies from the left.
     glm::dvec3 const omega = angularVelocity + angularImpulseAcceleration * dt / 2.0;
     glm::dquat const spin(0.0, omega.x, omega.y, omega.z);
-    glm::dquat turned = this->orientation + (spin * this->orientation) * (dt / 2.0);
+    glm::dquat const before = this->orientation;
+    glm::dquat turned = before + (spin * before) * (dt / 2.0);
     double const length = glm::length(turned);
     // Renormalises the first-order update; a zero-length result falls back to the identity
     // rotation.
     this->orientation = length > 0.0 ? turned / length : glm::dquat(1.0, 0.0, 0.0, 0.0);
 
+    // The world tensor follows the turn really made, so that a later impulse meets the inertia of
+    // the pose the body has by then. Example: a quarter turn about x swaps the y and z entries of
+    // a diagonal tensor. Without spin the tensor stays exactly as it is.
+    if (omega != glm::dvec3(0.0)) invInertiaWorld = CarryTensor(invInertiaWorld, before, this->orientation);
+
     linearVelocity += acceleration * dt;
     angularVelocity += angularImpulseAcceleration * dt;
 }
@@ -256,8 +280,9 @@
 template <class T> void DynamicRigidbody<T>::ApplyImpulse(glm::dvec3 const& impulse, glm::dvec3 const& relativePoint) {
     contactRest = 0.0;
     linearVelocity += invMass * impulse;
-    // Uses the world inverse inertia from the last ComputeInertiaTensor, which IntegrateMotion
-    // does not recompute; relativePoint is measured from the centre of mass.
+    // Uses the world inverse inertia from the last ComputeInertiaTensor, turned since then by
+    // IntegrateMotion to the current orientation; relativePoint is measured from the centre of
+    // mass.
     angularVelocity += invInertiaWorld * glm::cross(relativePoint, impulse);
 }
 
